The letter marked with '&' in a caption works only on buttons. A label such as "&Name:" or a group box such as "&Sound" can mark a letter too, but pressing it does nothing, so an edit box or a group cannot be reached by its letter.

Such a letter should focus the control that the label stands before, or the first control in the group, under the same conditions as a button's letter. Buttons keep precedence. If several captions share a letter, repeated presses should go round them. ControlUsesKey should count these letters as used.

The accelerator search today is FindAccelerated. It walks the visible and enabled controls depth-first and returns the first TButton whose caption marks the letter. The dynamic_cast to TButton is the only test of kind, so a TLabel or a TGroupBox with the same mark is walked past. ClickAccelerator then returns false and the key goes on as if no caption had marked it.

Take a form with a button "&OK", a label "&Name:" and an edit box created right after the label, with the focus on the button. When the user types 'n', DispatchKeyPress looks up 'N', ClickAccelerator finds no button, and the button receives KeyPress('n'), for which it probably has no use. With the new lines the walk finds the label, the label leads to the edit box, and the edit box gets the focus. The letter is consumed there, so no stray 'n' is typed into the box.

Alt+N takes the other route. DispatchKeyDown asks ClickAccelerator before anything else, even before the preview handler. At present the answer is false for 'N' and the key goes on. Afterwards the edit box is focused and DispatchKeyDown returns at once. A preview handler therefore no longer sees Alt with a letter that a label or group box marks, which is already how a button's letter behaves.

The main question is which control a label names. TLabel declares no property that points at a control, and I want to stay within this file, so creation order has to decide. That fits the form, which already uses creation order for its focus order. The label names the first control created after it under the same parent that is of a focusable kind, and a plain panel in between is searched inside.

Two cases need a firm stop rather than a further search. If another label or a group box comes first, the controls after it belong to that caption, so the first label names nothing. If the control that follows is an edit box that is disabled or hidden at the moment, the label also names nothing. Moving on to the next control that can take the focus would send "&Name:" to some unrelated button. This is why the search tests IsFocusable first and checks CanFocus only on the control it finds.

A group box is different because its caption covers everything inside it. Skipping a disabled control there is right, since the user asked for the group and not for one box. I use CollectFocusable with tab stops first, so the letter enters the group where Tab would probably enter it. If the group holds no tab stop, any control inside that can take the focus will do.

Buttons must keep precedence. A form may already have a button and a label that mark the same letter, and today the button is clicked. The new walk records the first button and the captioned controls separately, and ClickAccelerator looks at the button first. The button recorded is the same one as before, because the walk keeps its pre-order and its skipping of hidden or disabled subtrees.

When several labels share a letter, always taking the first would leave the others out of reach. NextInOrder already gives what is needed: the first entry when the focused control is not in the list, otherwise the one after it, round the end. With a single entry the expression (0 + 1) % 1 gives 0, so pressing the letter again stays on the same control and still uses up the key.

That arithmetic has one trap. A group box "&Size" and a label "&Size" inside it can both lead to the same edit box. If the list held that box twice, NextInOrder would find the first copy and step to the second, which is the same control, and a third target would never be reached. The collecting function therefore adds a control only once.

I considered keeping FindAccelerated and adding a second walk for labels. That would duplicate the rule about hidden and disabled parents, and ClickAccelerator and ControlUsesKey would each have to combine two answers. A single walk that returns one result lets both functions ask the same question, so they cannot disagree about whether a letter reaches something.

ControlUsesKey has to follow because the console menus call it and leave the key alone when it returns true. If it kept asking about buttons only, a letter that now moves the focus could also trigger a menu action. For the example above, with the button focused, ControlUsesKey('N') goes from false to true. While an edit box is focused the result is true either way, because TEdit's WantsKey accepts every key and ControlUsesKey returns before it reaches that line.

The name ClickAccelerator becomes slightly narrow, since it now may move the focus instead of clicking. It is a member declared in the header, so I keep the name and state the wider behaviour in a comment. Moving the focus goes through SetActiveControl, which probably rejects a control that cannot take the focus. Both ways of finding a target check CanFocus, so no such control is handed over.

One point still has to be checked outside this code. The application's loop delivers DispatchKeyPress after DispatchKeyDown unless the key counts as a command. Alt with a letter probably counts as one. If it did not, the letter would be typed into the edit box that has just received the focus. The bare letter has no such problem, because DispatchKeyPress returns as soon as the accelerator is handled.

Tests should pin down the label case with Alt and with the bare letter, including that the edit box's Text stays empty. They should also cover a group box whose first control is disabled, and a label followed by a disabled edit box and then a button, where nothing gets the focus. Further cases are a button that shares the letter with a label and is still clicked, two labels with one letter that alternate, and ControlUsesKey agreeing with what the press does.

@@ -2,8 +2,9 @@
  * The form tracks the focused control and the control holding the mouse, and sends the message
  * loop's input through them. Focus order is a depth-first walk of the control tree in creation
  * order. Tab, the arrows and Enter work as dialog keys only when the focused control does not want
- * them, and Alt or a bare letter can click a button by its caption's accelerator. A press finds
- * the topmost showing control under the mouse, focuses it and keeps it as the capture until the
+ * them. Alt with a letter, or a bare letter, can click a button by its caption's accelerator, or
+ * focus the control that a label or a group box with that accelerator names. A press finds the
+ * topmost showing control under the mouse, focuses it and keeps it as the capture until the
  * release. ControlLeaving clears both pointers when a control, or one that contains them, goes
  * away.
  */
@@ -39,6 +40,7 @@
 }
 
 // The one after (or before) `from` in order, round the ends; the first (or last) when from is not in it.
+// When from is the only entry, it is its own neighbour.
 TControl* NextInOrder(const std::vector<TControl*>& order, const TControl* from, bool forward) {
   if (order.empty()) return nullptr;
   auto at = std::find(order.begin(), order.end(), from);
@@ -47,6 +49,15 @@
   // Adding size - 1 before the modulo avoids unsigned underflow. Example: 3 entries, current 0,
   // backward gives (0 + 2) % 3 = 2.
   return order[forward ? (current + 1) % order.size() : (current + order.size() - 1) % order.size()];
+}
+
+// The control inside `container` that takes the focus when the container is asked for by name: the
+// first tab stop, or the first focusable control when it holds no tab stop; null when none can.
+TControl* FirstInside(const TControl* container) {
+  std::vector<TControl*> inside;
+  CollectFocusable(container, true, inside);
+  if (inside.empty()) CollectFocusable(container, false, inside);
+  return inside.empty() ? nullptr : inside.front();
 }
 
 // The default button under `control` (none under no control).
@@ -65,16 +76,72 @@
 // Letter key codes are uppercase only; DispatchKeyPress uppercases typed characters before asking.
 bool IsLetterOrDigit(WORD key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
 
-TButton* FindAccelerated(const TControl* control, char letter) {
+// The kinds whose caption names other controls.
+bool NamesOthers(const TControl* control) {
+  return dynamic_cast<const TLabel*>(control) != nullptr || dynamic_cast<const TGroupBox*>(control) != nullptr;
+}
+
+// `control` itself or the first one inside it that is of a focusable kind or names others. Its
+// state does not matter here: a disabled edit box is found too.
+TControl* FirstFocusableOrNaming(TControl* control) {
+  if (control->IsFocusable() || NamesOthers(control)) return control;
+  for (TControl* child : control->Controls()) {
+    if (TControl* inner = FirstFocusableOrNaming(child)) return inner;
+  }
+  return nullptr;
+}
+
+// The control a label stands before: the next one of a focusable kind created after it under the
+// same parent, also when a panel holds it.
+TControl* NamedByLabel(const TControl* label) {
+  const auto& siblings = label->Parent()->Controls();
+  auto it = std::find(siblings.begin(), siblings.end(), label);
+  if (it == siblings.end()) return nullptr;
+  for (++it; it != siblings.end(); ++it) {
+    TControl* next = FirstFocusableOrNaming(*it);
+    if (next == nullptr) continue;
+    // What follows another label or a group box belongs to that one. A control that cannot take the
+    // focus now ends the search as well; the one after it is not what the label names.
+    return !NamesOthers(next) && next->CanFocus() ? next : nullptr;
+  }
+  return nullptr;
+}
+
+// The control that the accelerator of a label or a group box leads to; null for other kinds.
+TControl* NamedBy(const TControl* caption) {
+  if (dynamic_cast<const TGroupBox*>(caption) != nullptr) return FirstInside(caption);
+  if (dynamic_cast<const TLabel*>(caption) != nullptr) return NamedByLabel(caption);
+  return nullptr;
+}
+
+// What a letter reaches through the showing captions that mark it.
+struct TAccelerated {
+  TButton* Button = nullptr;     // the first button with the letter; it goes before Named
+  std::vector<TControl*> Named;  // the controls that labels and group boxes name, each once
+  bool Any() const { return Button != nullptr || !Named.empty(); }
+};
+
+void CollectAccelerated(const TControl* control, char letter, TAccelerated& out) {
   for (TControl* child : control->Controls()) {
     // A hidden or disabled control hides everything under it as well.
     if (!child->Visible() || !child->Enabled()) continue;
-    if (auto* button = dynamic_cast<TButton*>(child); button != nullptr && AcceleratorOf(button->Caption) == letter) {
-      return button;
+    if (AcceleratorOf(child->Caption) == letter) {
+      if (auto* button = dynamic_cast<TButton*>(child)) {
+        if (out.Button == nullptr) out.Button = button;
+      } else if (TControl* named = NamedBy(child)) {
+        // A group box and a label inside it may name the same control. Listed twice, it would be
+        // its own successor and the letter would never get past it.
+        if (std::find(out.Named.begin(), out.Named.end(), named) == out.Named.end()) out.Named.push_back(named);
+      }
     }
-    if (TButton* inner = FindAccelerated(child, letter)) return inner;
-  }
-  return nullptr;
+    CollectAccelerated(child, letter, out);
+  }
+}
+
+TAccelerated FindAccelerated(const TControl* control, char letter) {
+  TAccelerated found;
+  CollectAccelerated(control, letter, found);
+  return found;
 }
 
 TControl* Hit(TControl* control, int x, int y) {
@@ -142,11 +209,20 @@
   }
 }
 
+// Clicks the button that marks the letter; with no such button, focuses the control that a label or
+// a group box marking it names. False when the letter reaches nothing.
 bool TForm::ClickAccelerator(WORD key) {
   if (!IsLetterOrDigit(key)) return false;
-  TButton* button = FindAccelerated(this, static_cast<char>(key));
-  if (button == nullptr) return false;
-  button->Click();
+  const TAccelerated found = FindAccelerated(this, static_cast<char>(key));
+  if (found.Button != nullptr) {
+    found.Button->Click();
+    return true;
+  }
+  // Captions sharing a letter take turns: from one of their controls the focus goes to the next.
+  // A lone control that has the focus already keeps it, and the key is used up all the same.
+  TControl* next = NextInOrder(found.Named, fActiveControl, true);
+  if (next == nullptr) return false;
+  SetActiveControl(next);
   return true;
 }
 
@@ -178,7 +254,8 @@
 }
 
 void TForm::DispatchKeyDown(WORD Key, TShiftState Shift) {
-  // Alt accelerators come before the preview; with no matching button the key goes on as usual.
+  // Alt accelerators come before the preview, whether they click a button or move the focus; when
+  // the letter reaches nothing the key goes on as usual.
   if (Shift.Contains(TShiftFlag::ssAlt) && ClickAccelerator(Key)) return;
   TControl* control = fActiveControl;
   const TPadNavigation pad = PadNavigationOf(Key);
@@ -216,8 +293,8 @@
 void TForm::DispatchKeyPress(char Key) {
   if (TControl* control = fActiveControl) {
     const auto letter = static_cast<WORD>(std::toupper(static_cast<unsigned char>(Key)));
-    // A letter clicks an accelerator only while the control takes no typing; 'a' is looked up as
-    // 'A'.
+    // A letter works as an accelerator only while the control takes no typing; 'a' is looked up as
+    // 'A'. When it moves the focus, the newly focused control does not get the letter typed.
     if (!control->WantsChars() && ClickAccelerator(letter)) return;
     control->KeyPress(Key);
     return;
@@ -289,8 +366,9 @@
     default: break;
   }
   if (IsScrollingKey(Key)) return true;
-  // A letter or digit counts when the control types it or it presses a button.
-  if (IsLetterOrDigit(Key)) return control->WantsChars() || FindAccelerated(this, static_cast<char>(Key)) != nullptr;
+  // A letter or digit counts when the control types it, or when it presses a button or leads to the
+  // control that a label or a group box names.
+  if (IsLetterOrDigit(Key)) return control->WantsChars() || FindAccelerated(this, static_cast<char>(Key)).Any();
   return false;
 }
 
